CheckGameOver is hard to follow because one body mixes several jobs. It tests for a leader in play, looks up "Game_Over", finds and runs the area's script runner, sets the world screen's fields and chooses between two ways of starting the game-over song. It also compares the value with a bare 6, although that case only sets the silent flag. Please restructure it so that the function reads as a short sequence of clearly named steps and the silent value explains itself. Behaviour must stay the same: return values, order of effects, screen fields and songs.

CheckGameOver decides whether the game is over and also carries out what follows, with all the detail inline. The first lines reject a missing game, missing global variables or a leader id that does not resolve. They then look up "Game_Over" and reject a missing record or a zero value. After that come a nested pair of ifs that find and run the area's script runner, the comparison with 6, and a two-way branch for the song. None of this is wrong, but a reader has to work through every null test to see that there are only four or five steps.

The two early `return false` exits say the same thing: there is no game-over value. If a small function answers 0 in all those cases, CheckGameOver needs one test, `value == 0`. No case is lost by this, because a stored 0 already counts as not set. The function takes the game pointer and tests it for null itself, so a missing game is covered by the same 0. Once the value is non-zero, the game pointer is known to be valid, and calling `GetVisibleArea()` on it stays safe.

The script runner and the song become functions of their own for the same reason. The runner function takes a reference, because it makes sense only with an area, and the caller keeps that one test. The song function takes a pointer that may be null, because the missing area is exactly what selects the mixer's song instead. I put these helpers in the anonymous namespace rather than making them private members of CDuskmantle. They need no rules object, and new members would change a header for something that matters only here. This relies on the fields being publicly accessible, which they probably are, but a build has to confirm it.

The number 6 gets a named constant beside the song and fade constants. I considered folding the silent case into the text lookup, for example with a special return value. That would mix a text reference with a flag, and the silent case writes a different field, `m_bGameOverSilent`. A name for the value is enough, and the branch stays where it is.

The order of effects is what I must not disturb. The value is read before the area's scripts run, so a script that changes "Game_Over" during `ProcessScripts(true)` does not alter the outcome of the current call. The area pointer is also fetched once, before the scripts, and the same pointer is used for the song afterwards. I keep both as locals in CheckGameOver for that reason and do not let the song function ask for the visible area again. The world screen is still looked up after the scripts, and a missing one still gives true.

Two inputs show that the paths match. With a leader in play and "Game_Over" at 0, the present code finds the record, sees `m_nValue == 0` and returns false before it touches the area. In the new code the helper answers 0, and the function returns false at the same point. With the value at 6 and a world screen present, the present code runs the area's scripts if there is a runner, sets `m_bGameOverSilent` to 1 and returns true without starting a song. The new code does the same, with the comparison made against the named constant. For a value that has a text but no visible area, both start song 34 on the mixer with fade 5 from the start, provided a mixer exists.

The world update calls this function, in one place only for its effects and in another as a condition, so both the result and the side effects matter. Existing tests already check true and false results and should pass unmodified. Good cases to pin down are a missing variable, a leader that does not resolve, the silent value leaving `m_bGameOver` alone, and a value with a text in a visible area, where the battle timer must end at 0. A script that resets the variable while it runs would guard the read-before-scripts order.

@@ -14,6 +14,8 @@
 // The mixer's song without an area, and the short fade to the game-over song.
 constexpr int kGameOverMixerSong = 34;
 constexpr int kGameOverFade = 5;
+// The variable's value that ends the game without a text or a song.
+constexpr int32_t kGameOverSilentValue = 6;
 
 // The game-over texts by the variable's value; 0 where a value has none.
 int32_t GameOverText(int32_t value) {
@@ -28,23 +30,44 @@
     }
 }
 
+// The value of "Game_Over"; 0 while it is not set or no leader is in play.
+int32_t GameOverValue(CVelGame* game) {
+    if (game == nullptr || game->m_globalVariables == nullptr || FindObjectById(game->GetLeaderId()) == nullptr)
+        return 0;
+    const CVariableRecord* variable = game->m_globalVariables->Find("Game_Over");
+    // The value the set-variable message and the scripts write.
+    return variable != nullptr ? variable->m_nValue : 0;
+}
+
+// Runs the scripts of the area's script runner, when it resolves.
+void RunAreaScripts(const CGameArea& area) {
+    CGameEntity* runner = FindObjectById(area.m_iAreaScript);
+    if (runner != nullptr && runner->IsScripted())
+        static_cast<CGameScriptedObject*>(runner)->ProcessScripts(true);
+}
+
+// The area's game-over song, or the mixer's own without an area (null).
+void PlayGameOverSong(CGameArea* area) {
+    if (area != nullptr) {
+        area->m_nBattleTimer = 0;
+        area->m_nSongType = CGameArea::kSongNone;
+        area->PlaySong(CGameArea::kSongGameOver, kGameOverFade, 0);
+    } else if (CSoundMixer* mixer = g_pVastelHollin->GetSoundMixer()) {
+        mixer->StartSong(kGameOverMixerSong, kGameOverFade, true);
+    }
+}
+
 }  // namespace
 
 bool CDuskmantle::CheckGameOver() {
     CVelGame* game = g_pVastelHollin != nullptr ? g_pVastelHollin->GetGame() : nullptr;
-    if (game == nullptr || game->m_globalVariables == nullptr || FindObjectById(game->GetLeaderId()) == nullptr)
-        return false;
-    const CVariableRecord* variable = game->m_globalVariables->Find("Game_Over");
-    // The value the set-variable message and the scripts write.
-    if (variable == nullptr || variable->m_nValue == 0) return false;
-    const int32_t value = variable->m_nValue;
+    const int32_t value = GameOverValue(game);
+    if (value == 0) return false;
     CGameArea* area = game->GetVisibleArea();
-    if (area != nullptr)
-        if (CGameEntity* runner = FindObjectById(area->m_iAreaScript); runner != nullptr && runner->IsScripted())
-            static_cast<CGameScriptedObject*>(runner)->ProcessScripts(true);
+    if (area != nullptr) RunAreaScripts(*area);
     CScreenWorld* world = g_pVastelHollin->GetEngineWorld();
     if (world == nullptr) return true;
-    if (value == 6) {
+    if (value == kGameOverSilentValue) {
         world->m_bGameOverSilent = 1;
         return true;
     }
@@ -53,12 +76,6 @@
     if (text == 0) return true;
     world->m_nDeathStrref = text;
     world->m_bGameOver = 1;
-    if (area != nullptr) {
-        area->m_nBattleTimer = 0;
-        area->m_nSongType = CGameArea::kSongNone;
-        area->PlaySong(CGameArea::kSongGameOver, kGameOverFade, 0);
-    } else if (CSoundMixer* mixer = g_pVastelHollin->GetSoundMixer()) {
-        mixer->StartSong(kGameOverMixerSong, kGameOverFade, true);
-    }
+    PlayGameOverSong(area);
     return true;
 }
